At start-up the program creates the start PDF and the scripts folder inside the support folder, but ignores any failure to do so. It also accepts whatever already has those names. An empty file or one that holds no PDF counts as the start PDF for good, and a plain file called "scripts" passes for the folder.

Please have start-up replace a start PDF that is empty or has no PDF header. Once start-up is done, the user should be told in one message which of the two items is unusable and why. The program should still open, and a sound support folder should cause no message.

The opening step creates two things inside the support folder: the start PDF and the scripts folder. Each is handled by one line that asks QFileInfo::exists and creates the item when the answer is no. Nothing looks at the result: write_start_pdf is void and drops the bool that write_file_safely returns, and the return value of dir.mkdir is dropped as well.

The existence test is also too weak for what it guards. QFileInfo::exists says that something has that name, not that it is usable. A start_pdfo.pdf of zero bytes therefore passes, and it passes again at every later start, because no other condition leads to write_start_pdf. A plain file named scripts passes in the same way, although the program needs a folder there.

The consequences appear far from the cause. create_pdf_object opens the start PDF as the import file of the PDF object, and it keeps the object even when that file cannot be opened. That is sensible for robustness, but it means that a bad start PDF produces no complaint at start-up. The user probably notices only later, in some job, with nothing that points back to the support folder.

For the start PDF I want three outcomes instead of two. A file that contains the "%PDF-" mark within its first 1024 bytes is left alone. A missing file, or a readable one without the mark, is written from Module1::startpdf. A file that cannot be opened or read is reported and not overwritten, because a permission problem says nothing about its content, and the file may be perfectly sound.

I considered comparing the file with the built-in bytes and rewriting it on any difference. That is stricter, but it would overwrite a valid PDF that somebody put there on purpose, and the present code respects such a file. Checking for the header is a smaller promise: it catches an empty file or foreign content, while a file that has its header but is cut short further on is still accepted. Since write_start_pdf already writes through a temporary file, that last case should not come from our own writing.

The support folder itself already follows the right pattern: test isDir, call mkpath, test isDir again. I move that into a small helper, ensure_folder, and use it for both the support folder and the scripts folder. The support folder keeps its behaviour, including the "Unable to install application." message and the close that follows. For the scripts folder, mkpath does the same work as mkdir, because its parent has just been confirmed. When the helper fails, a further look at the path tells a file in the way from a folder that cannot be created.

The two failures differ in weight from a missing support folder. Without the support folder there is nowhere to keep anything, so giving up is right. Without the scripts folder or the start PDF much of the program can probably still be used, so I do not set install_failed_ or close the window. The user gets an explanation and decides what to do.

I collect the problems in a QStringList and show them together. If both items fail for the same reason, such as a support folder without write permission, two dialogs in a row would be a nuisance. Each line names the item by its file name and gives the reason: the text that write_file_safely supplies through its reason argument, the QFile error string, or one of two short sentences for the scripts folder. The first line of the message gives the full path of the support folder, so the user knows where to look.

The message comes at the very end of Event_Open, after fill_fonts. A message box may well run its own event loop, and I do not want that to happen while the fonts, the filters or the run mode are still unset. Waiting until the globals are filled costs nothing, because the list simply stays in a local variable until then.

Take a support folder where start_pdfo.pdf has zero bytes and scripts is a plain file. Under the present lines both exists calls return true, nothing is written, and the opening finishes in silence. Under the new lines the read returns no bytes, the mark is not found, and the start PDF is written anew. ensure_folder returns false for scripts, and the message ends with "scripts: a file of that name is in the way". If the start PDF is missing and the folder refuses new files, the present code ignores the false from write_file_safely, whereas the new code adds a line that starts with "start_pdfo.pdf: ".

One detail matters when the file is replaced. The QFile used for the check must be closed before write_file_safely renames its temporary file over the same path, since some platforms refuse to replace an open file. I therefore declare it inside the block that handles an existing file, so its destructor closes it before write_start_pdf runs. A folder that bears the start PDF's name needs no special branch, because opening it fails and it is reported like any other unreadable item.

Tests should pin down both the repairs and the silence. With an empty support folder, both items appear and no message is shown. With an empty start PDF, the file has content afterwards, again without a message. A start PDF that has the header but differs from the built-in one must keep its bytes. With a plain file named scripts, exactly one message appears, that file is untouched, and install_failed() stays false. Prompts go through Module1::msgbox, which tests can script, so these cases need no real dialog.

@@ -8,16 +8,65 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
+// A PDF carries its "%PDF-" mark within this many bytes from the start of the file.
+constexpr qint64 pdf_mark_range = 1024;
+
+// Adds a line to the opening's report: the item, by its own name, and why it cannot be used.
+void add_problem(QStringList& problems, const QString& path, const QString& reason) {
+  problems.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Makes the folder when it is missing; true when a folder is there afterwards.
+bool ensure_folder(const QString& path) {
+  if (QFileInfo(path).isDir()) return true;
+  QDir().mkpath(path);
+  return QFileInfo(path).isDir();
+}
+
 // The start PDF goes to a temporary file first, so an interrupted write never leaves a broken one.
-void write_start_pdf(const QString& path) {
-  write_file_safely(path, QByteArray::fromHex(Module1::startpdf.toLatin1()));
+void write_start_pdf(const QString& path, QStringList& problems) {
+  QString reason;
+  if (!write_file_safely(path, QByteArray::fromHex(Module1::startpdf.toLatin1()), &reason))
+    add_problem(problems, path, reason);
+}
+
+// Writes the start PDF when it is missing or when the file there is no PDF (an empty one, say).
+// A file that cannot be read is reported and left alone: it may well be sound.
+void prepare_start_pdf(const QString& path, QStringList& problems) {
+  if (QFileInfo::exists(path)) {
+    QFile file(path);  // closed at the end of this block, before anything is renamed over it
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(pdf_mark_range) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      add_problem(problems, path, file.errorString());
+      return;
+    }
+    if (head.contains("%PDF-")) return;
+  }
+  write_start_pdf(path, problems);
+}
+
+void prepare_scripts_folder(const QString& path, QStringList& problems) {
+  if (ensure_folder(path)) return;
+  add_problem(problems, path,
+              QFileInfo::exists(path) ? QStringLiteral("a file of that name is in the way")
+                                      : QStringLiteral("the folder cannot be created"));
+}
+
+// One message for everything that went wrong; none when nothing did.
+void report_problems(const QString& folder, const QStringList& problems) {
+  if (problems.isEmpty()) return;
+  Module1::msgbox(QStringLiteral("Unable to prepare the support folder ") + QDir::toNativeSeparators(folder) +
+                  QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,8 +82,7 @@
   menu_panel_->setTabText(0, windowTitle());
 
   const QString support = Module1::support_folder();
-  if (!QFileInfo(support).isDir()) QDir().mkpath(support);
-  if (!QFileInfo(support).isDir()) {
+  if (!ensure_folder(support)) {
     Module1::msgbox(QStringLiteral("Unable to install application."));
     install_failed_ = true;
     close();
@@ -52,8 +100,10 @@
   Module1::album_formats_folder = dir.filePath(QStringLiteral("album_format.txt"));
   Module1::start_pdf_folder = dir.filePath(QStringLiteral("start_pdfo.pdf"));
 
-  if (!QFileInfo::exists(Module1::start_pdf_folder)) write_start_pdf(Module1::start_pdf_folder);
-  if (!QFileInfo::exists(Module1::scripts_folder)) dir.mkdir(QStringLiteral("scripts"));
+  // The program opens without these two as well; what is wrong with them is told at the end.
+  QStringList problems;
+  prepare_start_pdf(Module1::start_pdf_folder, problems);
+  prepare_scripts_folder(Module1::scripts_folder, problems);
 
   Module1::openwindows.clear();
 
@@ -73,6 +123,9 @@
   do_variant();
   Module1::run_mode.clear();
   fill_fonts();
+
+  // Last, so that everything is set up while the message waits for its answer.
+  report_problems(support, problems);
 }
 
 void main_menu::fill_unit_menu() {
